When a key of a scenario file is misspelled, the reader can report a consequence of the misspelling instead of the misspelling itself. With `patern` under `[numbers]`, the user is told that `[numbers]` needs patterns. A misspelled `pattern` inside a table of `patterns` is reported as a missing key. A misspelled `step` written below a time with seconds leads to a complaint that the time is finer than the step 'minute'. In these three cases the user should get the unknown-key message with its suggestion, at the misspelled key. A required key that is simply absent must still be reported as missing.

The reader reports one problem for a file, and `Problems` keeps the one that stands earliest in it. The comment there explains why: the message then does not depend on the order in which the checks run. That works well while the problems found are independent. It works badly when one is only a consequence of another, because the consequence may point to an earlier place and so win.

`CheckKeys` is where a misspelling is recognised. For a key that is not in `known` it asks `NearestName` what was probably meant, and puts the answer into `kUnknownKeyMeant`. After that the answer is lost, because the function returns `void`. The code that then looks for the correctly spelled key finds nothing and treats the key as if the user had never written it.

In `ReadNumbers`, an absent `patterns` adds `kPatternsMissing` at `table.source()`, which for a `[numbers]` section is its header and therefore above every key in it. Take a file whose first line is `[numbers]` and whose second is `patern = [{ pattern = "6########" }]`. `NearestName` gives `patterns`, two edits away, so the unknown key is recorded at line 2, column 1. The missing key is recorded at line 1, column 1, and that is the one the user sees: `[numbers]` needs patterns, although they are looking at a line that supplies them. With the change only the problem at line 2 is recorded, and the message is "unknown key 'numbers.patern' (did you mean 'patterns'?)".

`ReadPatterns` has the same fault one level down. A missing `pattern` is reported at `element`, the table itself, which begins before any key inside it. So `{ patern = "6########" }` is answered with `kPatternMissing`, while the useful hint, placed a couple of characters later, is dropped.

The third case is `step`. `ReadTime` starts from `law.step`, the default of one minute, and clears it only when a `step` key is present and `Choice` rejects its value. The comment on `Time` already states the right principle: a time is not measured against a step nobody asked for. A misspelled `step` escapes that principle. With `[time]`, then `from = 2024-03-01T08:30:15`, then `setp = "second"`, the time on line 2 is probably refused at column 8 as finer than the step 'minute', and the typo on line 3 is never mentioned. If `step` is empty in that case, `Time` has nothing to measure against, and the unknown key at line 3, column 1 is what remains.

The smallest sound remedy is to let `CheckKeys` return what it already works out: the set of known keys that the unknown ones were most likely meant to be. The three readers can then tell a key that is absent from one that is there under a wrong name. The calls that have no use for the set can ignore it and need no change. I return `std::set<std::string>` rather than a set of views, because `NearestName` hands back an owned string that dies at the end of each iteration. `<set>` is already included.

I considered ranking problems instead, so that an unknown key always beats anything else. That would give up the rule of reporting the earliest problem for unrelated mistakes as well: a bad `count` on line 1 would be hidden by a stray key on line 40. Moving the missing-key messages to the end of the table would be no better, since it would point at a place where nothing is wrong. Leaving out just the consequence keeps the rule in `Problems` as it is, and I want its comment to say that this is left to the checks.

Suppression has to be narrow. If `[numbers]` holds only `foo = 1`, there is no near name, so the set is empty and the missing `patterns` is still reported at the header, as today. If an element is `{ wieght = 1 }`, the set holds `weight` and not `pattern`, so the missing `pattern` is still reported too. When the correct key is present next to a misspelled one, the correct one is read and used, because the set is consulted only in the branch where the key was not found.

Leaving a problem out cannot let a bad file through. A name enters the set only in the branch that also adds the unknown-key problem, so `problems_` is never empty when a consequence is skipped. No message text changes; what a caller can notice is which message and position `error` carries for these files.

Tests should pin the full error line for each of the three misspellings, including line and column, with the time placed above the misspelled `step`, since that order is what exposes the fault. Beside them I would keep `[numbers]` with an unrelated unknown key, and a pattern table with only a misspelled `weight`, both still giving the missing-key messages. A time with seconds and no `step` of any spelling should also stay refused.

@@ -159,7 +159,10 @@
 }
 
 // The problem a user reading the file from the top meets first, of all those
-// found: so the message does not depend on the order the checks run in.
+// found: so the message does not depend on the order the checks run in. A
+// problem that only follows from another, such as a key that is missing
+// because its name is misspelled, is for the checks to leave out: it may
+// stand above its cause, and would then be told in its place.
 class Problems {
  public:
   void Add(const toml::source_region& where, std::string message) {
@@ -211,15 +214,25 @@
  private:
   void Add(const toml::node& node, std::string message) { problems_.Add(node.source(), std::move(message)); }
 
-  void CheckKeys(const toml::table& table, std::string_view path, std::initializer_list<std::string_view> known) {
+  // Reports every key of `table` that is not one of `known`. Returns the known
+  // keys that the reported ones were most likely meant to be, so that the
+  // caller does not take such a key for one the user left out.
+  std::set<std::string> CheckKeys(const toml::table& table, std::string_view path,
+                                  std::initializer_list<std::string_view> known) {
+    std::set<std::string> all_meant;
     for (const auto& [key, node] : table) {
       if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
       const std::string dotted =
           path.empty() ? std::string(key.str()) : std::string(path) + "." + std::string(key.str());
       const std::optional<std::string> meant = NearestName(key.str(), std::span(known.begin(), known.size()));
-      problems_.Add(key.source(), meant ? Say(texts::kUnknownKeyMeant, dotted.c_str(), meant->c_str())
-                                        : Say(texts::kUnknownKey, dotted.c_str()));
-    }
+      if (meant) {
+        problems_.Add(key.source(), Say(texts::kUnknownKeyMeant, dotted.c_str(), meant->c_str()));
+        all_meant.insert(*meant);
+      } else {
+        problems_.Add(key.source(), Say(texts::kUnknownKey, dotted.c_str()));
+      }
+    }
+    return all_meant;
   }
 
   const toml::table* Table(const toml::table& parent, const char* name) {
@@ -316,8 +329,9 @@
   }
 
   // A local date or date-time as a time of the scenario. `step` is empty
-  // when the file's own is wrong: that is reported already, and a time is
-  // not measured against a step nobody asked for.
+  // when the file's own is wrong, in its value or in the spelling of its
+  // key: that is reported already, and a time is not measured against a step
+  // nobody asked for.
   std::optional<LocalTime> Time(const toml::node& node, const char* name, std::optional<TimeStep> step, bool end) {
     toml::date date;
     std::optional<toml::time> time;
@@ -355,10 +369,14 @@
 
   TimeLaw ReadTime(const toml::table& table) {
     time_table_ = &table;
-    CheckKeys(table, "time", {"from", "to", "step", "hours", "weekdays", "order"});
+    const std::set<std::string> meant = CheckKeys(table, "time", {"from", "to", "step", "hours", "weekdays", "order"});
     TimeLaw law;
     std::optional<TimeStep> step = law.step;
-    if (const toml::node* node = table.get("step")) step = Choice(*node, "step", kSteps);
+    if (const toml::node* node = table.get("step")) {
+      step = Choice(*node, "step", kSteps);
+    } else if (meant.contains("step")) {
+      step.reset();
+    }
     if (step) law.step = *step;
     if (const toml::node* node = table.get("order")) law.order = Choice(*node, "order", kOrders).value_or(law.order);
     hours_node_ = table.get("hours");
@@ -418,12 +436,13 @@
   }
 
   NumberLaw ReadNumbers(const toml::table& table) {
-    CheckKeys(table, "numbers", {"digits", "patterns", "population", "popularity", "zipf_exponent", "include"});
+    const std::set<std::string> meant =
+        CheckKeys(table, "numbers", {"digits", "patterns", "population", "popularity", "zipf_exponent", "include"});
     NumberLaw law;
     if (const toml::node* node = table.get("digits")) law.digits = Digits(*node).value_or(law.digits);
     if (const toml::node* node = table.get("patterns")) {
       ReadPatterns(*node, law);
-    } else {
+    } else if (!meant.contains("patterns")) {
       problems_.Add(table.source(), Tr(texts::kPatternsMissing));
     }
     population_node_ = table.get("population");
@@ -480,12 +499,12 @@
         whole = false;
         continue;
       }
-      CheckKeys(*table, "numbers.patterns", {"pattern", "weight"});
+      const std::set<std::string> meant = CheckKeys(*table, "numbers.patterns", {"pattern", "weight"});
       NumberPattern pattern;
       const toml::node* text = table->get("pattern");
       if (text != nullptr) {
         pattern.pattern = Pattern(*text).value_or("");
-      } else {
+      } else if (!meant.contains("pattern")) {
         Add(element, Tr(texts::kPatternMissing));
       }
       if (const toml::node* weight = table->get("weight")) pattern.weight = Weight(*weight, "weight").value_or(1);
